The player's name, level and cult pass values reach the client both in the full profile message and in smaller updates. Today each handler stores these values with its own copy of the assignments, and the name, the level and the worn mask are also shown by separate copies of the same code. A field added to one copy is easily missed in the other, and the screens then disagree. Each of these groups should be stored in one place and shown in one place, whichever message brings it. What the player sees must stay as it is.

The full profile handler, `On(const lobby::MyInfo&)`, copies nineteen fields from the message into `n`, and then builds `NickLong`. Eleven of those assignments, counting `NickLong`, appear again in the smaller handlers for name, level and cult pass. `ChangeName` repeats `Nick`, `NickQueue` and `NickLong`, `Exp` repeats `Level`, `Exp` and `LevelExp`, and `CultPass` repeats its five fields from `isCultPassUser` to `CultSeason`. The copies agree today, but only because someone kept them in step by hand.

The display side has the same shape. `ShowProfile` calls `SetName`, `SetLevel`, `SetLevelExp` and `Set3DMask` on the main menu and writes `name`, `level`, `levelFill` and `maskPreview` into the profile view. `ChangeName` does the name part again, `ItemSelect` does the mask part again, and `ShowLevel` holds the entire level part again. The comment on `ShowLevel` even records that it shares its formula with `ShowProfile`, which suggests that one should simply call the other.

The cause is that the code is organised by message, while the values belong to groups that cross message boundaries. If the cult pass gains a sixth value, two handlers must learn about it. If only `CultPass` does, a sign-in leaves the old value in the profile until the next cult pass update. Nothing in the compiler or in the structure of the file points at the forgotten copy.

I therefore want one store helper per group: `StoreName`, `StoreLevel` and `StoreCult`. The message structs already name the fields of a group identically. `MyInfo` and `ChangeName` both have `nick` and `nickQueue`, `MyInfo` and `Exp` both have `level`, `exp` and `levelExp`, and `MyInfo` and `CultPass` share all five cult names. A small function template over the message type can read either one without any adapter.

The alternative is to pass the values as separate parameters. For the level that means three adjacent `std::int32_t` arguments, and for the cult pass a flag, three integers and a byte. Swapping `exp` and `levelExp` at a call would compile silently. With the template, the names are matched once, inside the helper, and a message that lacks a field fails to compile. That is the safer failure.

The helpers belong in the unnamed namespace rather than in the class. They need no handler state, and new private members would have to be declared in the header, which has no other reason to change. The price is that they cannot call the private `Screen` template. `ShowName` and `ShowMask` therefore take the profile, the `LobbyViews::Profile` and a `MainPanel*` that may be null, and the null check sits inside each helper instead of at each call.

`StoreLevel` deserves a little more than plain assignments. Both of its callers need the values from before the overwrite, because `ShowGainedSince` and `LoadLevel` start the level-up pop-up from them. Today each handler saves three locals first, and a comment has to defend that order. If `StoreLevel` returns the replaced values as a `LevelProgress`, no caller can read them too late. I mark it `[[nodiscard]]`, since dropping the old level is probably a mistake in any later caller.

`StoreCult` does not get the same treatment. Only the `CultPass` handler wants the previous state, and it already reads `wasOwner` and `oldLevel` before storing. It also resets `oldLevel` to 0 for a new buyer, so it needs a mutable local of its own anyway. The profile handler has no use for the old cult values, so returning them would burden it for no gain.

The profile handler keeps working on the copy `n` and moves it into the account afterwards. The store helpers take a `PlayerProfile&`, so they accept that copy as readily as the live profile that the smaller handlers change in place. Fields that the message does not carry, such as `Coin` and `Gem`, still survive because `n` starts as a copy. The order of the assignments inside `n` does not matter, except that `NickLong` must follow its two parts, and `StoreName` guarantees that.

The mask needs some care. It is tempting to write one helper that shows mask, frame and background together and to call it from every branch of `ItemSelect`. That would call `Set3DMask` when the player merely picks a frame, and `Set3DMask` places the model in the scene with its idle animation. The turning mask would then probably restart visibly. So `ShowMask` covers the mask alone, and only the mask branch and `ShowProfile` call it.

For the level I reuse `ShowLevel` as it stands and have `ShowProfile` call it. It reads the account, and `ShowProfile` already relies on the profile being stored there, so the precondition holds. It looks the main menu up a second time, which is a map lookup on a message that arrives rarely, so I accept that. The explanation that `SetLevelExp` fetches its numbers from the account moves to `ShowLevel`, where that call now has its only home.

Take a player at level 4 with 80 of 100 experience, and an `Exp` message with level 5, experience 10 and `levelExp` 120. Under the present lines, `oldLevel`, `oldExp` and `oldLevelExp` hold 4, 80 and 100, the profile becomes 5, 10 and 120, and since 5 is above 4 the pop-up gets `LoadLevel(4, 80, 100)`. Under the new lines `before` holds the same 4, 80 and 100, the comparison is still 5 against 4, and the call receives the same arguments. With a message that stays at level 4, both forms skip the pop-up and only refresh the bar.

A name change shows the other half. With the result `SUCCESS`, nick "Fox" and queue 7, the present code builds `NickLong` from those two and hands it to `SetName` and to the view's `name`. The new code does the same through `StoreName` and `ShowName`. When no main menu is registered, the pointer is null, the setter is skipped and the view still receives the name, exactly as today.

Tests should pin the agreement between paths rather than the helpers themselves. Sending a full profile and sending the matching small message from another starting state should leave equal name, level and cult fields in the account, and equal `name`, `level` and `levelFill` in the view. Two further cases are worth having: a profile message without a registered main menu, and a frame selection that leaves the placed mask model alone. Existing tests should need no change, because the stored values and the calls on the screens remain the same.

@@ -48,6 +48,60 @@
 // Lowest level, inclusive, at which a new profile brings up the rating prompt.
 constexpr std::int32_t kRateLevel = 3;
 
+// Name, level and cult pass each travel in the full profile and in a smaller message of their own.
+// Every such group has one Store helper here. The message types name the fields of a group alike,
+// so a template reads them all. A Store helper changes only the profile it is given; showing the
+// new values is a separate step.
+
+// Where the player stood before a new level was stored.
+struct LevelProgress {
+    std::int32_t level = 0, exp = 0, levelExp = 0;
+};
+
+// For LOBBY_MYINFO and LOBBY_CHANGENAME.
+template <typename M>
+void StoreName(PlayerProfile& prof, const M& m) {
+    prof.Nick = m.nick;
+    prof.NickQueue = m.nickQueue;
+    // Built from the two fields set above, so it has to follow them.
+    prof.NickLong = MakeNickLong(prof.Nick, prof.NickQueue);
+}
+
+// For LOBBY_MYINFO and LOBBY_EXP. Returns the values it replaces, because the level-up pop-up
+// starts from the old level and its progress.
+template <typename M>
+[[nodiscard]] LevelProgress StoreLevel(PlayerProfile& prof, const M& m) {
+    const std::int32_t oldLevel = prof.Level, oldExp = prof.Exp, oldLevelExp = prof.LevelExp;
+    prof.Level = m.level;
+    prof.Exp = m.exp;
+    prof.LevelExp = m.levelExp;
+    return {oldLevel, oldExp, oldLevelExp};
+}
+
+// For LOBBY_MYINFO and LOBBY_CULTPASS.
+template <typename M>
+void StoreCult(PlayerProfile& prof, const M& m) {
+    prof.isCultPassUser = m.cultPass;
+    prof.CultLevel = m.cultLevel;
+    prof.CultExp = m.cultExp;
+    prof.CultLevelExp = m.cultLevelExp;
+    prof.CultSeason = m.cultSeason;
+}
+
+// The two helpers below show a stored value on the main menu and in the profile view. `menu` may
+// be null; the view is written in any case.
+void ShowName(const PlayerProfile& prof, LobbyViews::Profile& view, MainPanel* menu) {
+    if (menu != nullptr) menu->SetName(prof.NickLong);
+    view.name = prof.NickLong;
+}
+
+// Places the mask model anew, so it is called only when a mask arrives, not for a frame or a
+// background.
+void ShowMask(const PlayerProfile& prof, LobbyViews::Profile& view, MainPanel* menu) {
+    if (menu != nullptr) menu->Set3DMask(prof.LastMask);
+    view.maskPreview = prof.LastMask;
+}
+
 }  // namespace
 
 // Looks the screen up again on every call, so one registered later is found by the next message.
@@ -88,14 +142,10 @@
 // Gem, GameID and the daily reward counts, survives the replacement.
 void LobbyPacketHandler::On(const lobby::MyInfo& m) {
     PlayerProfile n = lobby_.account.profile;
-    // Saved before the fields are overwritten, because the level-up pop-up at the end needs the
-    // old values.
-    const std::int32_t beforeLevel = n.Level, beforeExp = n.Exp, beforeLevelExp = n.LevelExp;
-    n.Nick = m.nick;
-    n.NickQueue = m.nickQueue;
-    n.Level = m.level;
-    n.Exp = m.exp;
-    n.LevelExp = m.levelExp;
+    StoreName(n, m);
+    // The old values are kept for the level-up pop-up at the end.
+    const LevelProgress before = StoreLevel(n, m);
+    StoreCult(n, m);
     n.Rank = m.rank;
     n.MostPlayed = m.mostPlayed;
     n.WinRatio = m.winRatio;
@@ -104,14 +154,7 @@
     n.LastBG = m.background;
     n.LastTomb = m.tomb;
     n.Chalice = m.chalice;
-    n.isCultPassUser = m.cultPass;
-    n.CultLevel = m.cultLevel;
-    n.CultExp = m.cultExp;
-    n.CultLevelExp = m.cultLevelExp;
     n.EloRate = m.eloRate;
-    n.CultSeason = m.cultSeason;
-    // Built from the two fields set above, so it has to follow them.
-    n.NickLong = MakeNickLong(n.Nick, n.NickQueue);
     // `n` is moved from here and must not be read again; the rest of the method uses `prof`.
     lobby_.account.profile = std::move(n);
     const PlayerProfile& prof = lobby_.account.profile;
@@ -151,32 +194,25 @@
     // Called for every new profile, without comparing levels here, unlike the Exp handler, which
     // tests for a rise itself.
     if (PopUpLevelUpPanel* up = Screen<PopUpLevelUpPanel>())
-        up->ShowGainedSince(beforeLevel, beforeExp, beforeLevelExp);
+        up->ShowGainedSince(before.level, before.exp, before.levelExp);
 }
 
 // The main menu's and the profile screen's share of a new profile.
 void LobbyPacketHandler::ShowProfile(std::uint8_t showRank) {
     const PlayerProfile& prof = lobby_.account.profile;
-    if (MainPanel* menu = Screen<MainPanel>()) {
-        // The setters get their values passed in, except SetLevelExp, which reads Exp and LevelExp
-        // from the account on its own.
-        menu->Set3DMask(prof.LastMask);
-        menu->SetName(prof.NickLong);
-        menu->SetLevel(prof.Level);
-        menu->SetLevelExp();
-        menu->SetRank(prof.Rank);
-    }
-
+    MainPanel* menu = Screen<MainPanel>();
     auto& v = lobby_.views.profile;
-    v.name = prof.NickLong;
-    v.level = prof.Level;
-    // The same helper fills the menu's level bar, so both bars show the same share.
-    v.levelFill = LevelFill(prof.Exp, prof.LevelExp);
+    // Mask, name and level can also change on their own later, and those messages show them through
+    // the same three helpers.
+    ShowMask(prof, v, menu);
+    ShowName(prof, v, menu);
+    ShowLevel();
+
+    if (menu != nullptr) menu->SetRank(prof.Rank);
     v.rank = prof.Rank;
     v.elo = prof.EloRate;
     v.bestRole = prof.MostPlayed;
     v.winRatio = prof.WinRatio;
-    v.maskPreview = prof.LastMask;
     v.background = prof.LastBG;
     v.frame = prof.LastFrame;
     v.chalice = prof.Chalice;
@@ -261,8 +297,7 @@
             break;
         case economy::ItemType::Mask:
             prof.LastMask = item->GameID;
-            if (MainPanel* menu = Screen<MainPanel>()) menu->Set3DMask(prof.LastMask);
-            v.maskPreview = prof.LastMask;
+            ShowMask(prof, v, Screen<MainPanel>());
             break;
         // The profile view has no tomb field, so only the account changes.
         case economy::ItemType::Tomb:
@@ -286,14 +321,11 @@
     // A refused change leaves the name and the balance untouched and shows no notice.
     if (m.result != Define::SUCCESS) return;
     PlayerProfile& prof = lobby_.account.profile;
-    prof.Nick = m.nick;
-    prof.NickQueue = m.nickQueue;
-    prof.NickLong = MakeNickLong(prof.Nick, prof.NickQueue);
+    StoreName(prof, m);
     // The message carries the balance after the change, so it replaces the old one; nothing is
     // subtracted here.
     prof.Coin = m.coin;
-    if (MainPanel* menu = Screen<MainPanel>()) menu->SetName(prof.NickLong);
-    lobby_.views.profile.name = prof.NickLong;
+    ShowName(prof, lobby_.views.profile, Screen<MainPanel>());
     ShowCoin();
     lobby_.navigator.Notice(lobby_.language.GetText("IDS_NICKCHANGED"));
 }
@@ -337,16 +369,12 @@
 
 void LobbyPacketHandler::On(const lobby::Exp& m) {
     PlayerProfile& prof = lobby_.account.profile;
-    // Taken before the overwrite, as the pop-up starts from the old level and its progress.
-    const std::int32_t oldLevel = prof.Level, oldExp = prof.Exp, oldLevelExp = prof.LevelExp;
-    prof.Level = m.level;
-    prof.Exp = m.exp;
-    prof.LevelExp = m.levelExp;
+    const LevelProgress before = StoreLevel(prof, m);
     // Going from level 4 to 5 loads the pop-up with 4 and its old progress; gaining experience
     // within level 4 only moves the bar through ShowLevel.
-    if (prof.Level > oldLevel)
+    if (prof.Level > before.level)
         if (PopUpLevelUpPanel* up = Screen<PopUpLevelUpPanel>())
-            up->LoadLevel(oldLevel, oldExp, oldLevelExp);
+            up->LoadLevel(before.level, before.exp, before.levelExp);
     ShowLevel();
 }
 
@@ -355,11 +383,7 @@
     // Read before the flag is overwritten, to tell a fresh purchase from a pass already owned.
     const bool wasOwner = prof.isCultPassUser;
     std::int32_t oldLevel = prof.CultLevel;
-    prof.isCultPassUser = m.cultPass;
-    prof.CultLevel = m.cultLevel;
-    prof.CultExp = m.cultExp;
-    prof.CultLevelExp = m.cultLevelExp;
-    prof.CultSeason = m.cultSeason;
+    StoreCult(prof, m);
     auto& pass = lobby_.views.pass;
     if (prof.isCultPassUser) {
         // Levels gathered before the pass was bought are rewarded now.
@@ -484,8 +508,10 @@
     lobby_.views.shop.gem = gem;
 }
 
-// Shares one LevelFill formula with ShowProfile and reads the account, so Level, Exp and LevelExp
-// must all be stored before the call.
+// Shows the level of a new profile and of an experience gain alike. Reads the account, so Level,
+// Exp and LevelExp must all be stored before the call. The menu's SetLevelExp takes no argument
+// because it reads Exp and LevelExp from the account on its own; its bar and the view's show the
+// same share.
 void LobbyPacketHandler::ShowLevel() {
     const PlayerProfile& prof = lobby_.account.profile;
     auto& v = lobby_.views.profile;
